A price question whose server cannot be reached for a moment, because its name does not resolve or the connection is refused, is given up at once and counts as unanswered. A brief network hiccup or a service restart can therefore leave holes in a price run, although the request was never sent. Such a question should get one more attempt after a short pause of about half a second, still within its overall 120 seconds and without holding up other questions meanwhile. If that attempt fails too, it should end as one ordinary failure. Other kinds of failure should not be retried.

Today the network thread treats every completed transfer alike. When `curl_multi_info_read` reports `CURLMSG_DONE`, the loop takes the handle off the multi handle, looks it up in `active`, passes it to `finish` with its `CURLcode` and erases it. The code is never examined in that loop, so a refused connection ends a question just as finally as a complete answer does.

That is harsh for one particular group of failures. With `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, no connection has come about, so the server has not received the request. These failures also tend to arrive quickly, and many questions run side by side, so an outage of a fraction of a second can use up a large share of a run. Asking again after such a failure repeats nothing on the server's side.

I limit the retry to those two codes for that reason. A timeout, a connection that closes without an answer, or a body that `onBody` rejects for its size all happen when the request may already have been processed, or when a lot of time has already gone. Repeating those could ask the service the same thing twice, and that is a different decision from this one.

The retry belongs in this loop and not in the run that submits the questions. A caller could resubmit an unanswered `WorkerResult`, but that result only says that the status text was not "OK", so it cannot separate a refused connection from an error answered by the server. The `CURLcode` is known here, and a retry made here also keeps the one-to-one relation between a submitted worker and its delivered result, on which the open count rests.

Sleeping on the network thread before the second attempt is out of the question, because that thread drives all the other transfers too. Instead, `pauseForRetry` records a `resumeAt` time in the `Transfer`, and the loop moves the object from `active` into a `paused` queue. Every pause has the same length, `kRetryPause`, so the queue is already ordered by due time and only its front has to be checked.

A paused transfer does not occupy one of the `limit` places, because those are counted by `active.size()`. Other questions can use the place during the half second. When the pause is over and a place is free, the paused transfer starts before anything from `inbox`, since it was submitted earlier than the work still waiting there. The limit on transfers in flight holds for both sources, because both loops check the same condition.

Both sources also need the same start sequence: add the easy handle to the multi handle, record a `CURLE_FAILED_INIT` result if that does not work, and otherwise store the transfer in `active`. I put this into a local `launch` lambda so that the sequence exists once. The easy handle can be reused as it is, because curl keeps its options after removal from a multi handle. The `Transfer` stays at the same address when its `unique_ptr` moves, so the callback pointers set on the handle remain valid.

The time limit needs care. `CURLOPT_TIMEOUT` applies to each attempt separately, so a plain second attempt could stretch one question well beyond `PriceEngine::kTimeoutSeconds`. I therefore give each transfer a `deadline` on the steady clock when it is created, and `prepareRetry` sets `CURLOPT_TIMEOUT_MS` to what is left. That value is kept at 1 or more, because curl reads 0 as no timeout at all. If connecting fails after 30 seconds, the second attempt starts at about 30.5 seconds and gets about 89.5 seconds. If it fails after 119.6 seconds, `resumeAt` would lie past the deadline, so the question fails right there.

The name lookup also matters for the second attempt. Transfers on one multi handle share curl's DNS cache, so a retry could be sent to an address that has just proved useless, and some curl versions probably remember failed lookups as well. `prepareRetry` sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for that handle, which makes the second attempt look the name up afresh. First attempts keep the cache as they have it now.

The wait at the end of a pass has to change too. `curl_multi_poll` is called with a fixed 1000 milliseconds, so with nothing else in flight a transfer due in 500 milliseconds would start about half a second late. `pollTimeoutMs` shortens the wait to the due time of the front of `paused`, rounded up so that the loop does not spin through the last fraction of a millisecond. It does this only if a place is free. With all places taken, an overdue transfer would otherwise turn the timeout into 0 and keep the thread busy, whereas the end of a running transfer wakes the poll anyway.

As an example, take a service that refuses connections at first and accepts them again 300 milliseconds later. Under the present lines, a question started in that gap gets `CURLE_COULDNT_CONNECT`, goes straight to `finish` and is delivered as unanswered. Under the new lines, `attempts` is 1, which is below `kConnectAttempts`, so the transfer pauses. About 500 milliseconds after the failure it is launched again, connects, and its answer is read like any other.

If the service stays down, the second failure finds `attempts` at 2, `pauseForRetry` returns false, and `finish` runs once. The caller gets a single result, roughly half a second later than now. The transfer keeps its original `start`, so the request log line should span both attempts instead of suggesting that the question was asked only at the end. No extra log line appears for the first attempt, because a log line is produced only together with a result.

Cancelling keeps its present meaning. Paused transfers are already off the multi handle, so nothing has to be removed for them, and the loop condition is checked before any of them can start again. I clear `paused` next to `active`, before the thread reports that it is done, so the easy handles are released at the same point as those of the cancelled transfers. They go without results, as the comment there already says.

A test should pin down a few cases with a local server. A port that starts listening shortly after the first refusal should yield one answered result, and a port that never listens should yield exactly one unanswered result, with the open count back at zero. With a limit of 1, a second question to a healthy server should be able to finish while the first one pauses. A server that accepts the connection and closes it without an answer should see only one connection. Shutting down during the pause should return promptly and deliver nothing.

@@ -28,6 +28,14 @@
 // The largest price answer taken; a runaway server fails its exchange instead.
 constexpr qint64 kMaxAnswerBytes = qint64(16) * 1024 * 1024;
 const QByteArray kUserAgent = "Mozilla/4.0 (compatible; Synapse)";
+// How often a server that cannot be reached is tried, the first time included, and the pause
+// before the next attempt.
+constexpr int kConnectAttempts = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The longest the network thread waits for something to happen before it looks around again.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+using SteadyClock = std::chrono::steady_clock;
 
 void wake(int fd) {
     const char byte = 1;
@@ -76,6 +84,11 @@
     QString reason;
     bool sawStatusLine = false;
     bool tooLarge = false;
+    int attempts = 1;
+    // The end of the time for the whole exchange: every attempt and the pauses between them.
+    SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(PriceEngine::kTimeoutSeconds);
+    // While paused: when the next attempt is due.
+    SteadyClock::time_point resumeAt;
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -119,6 +132,41 @@
     return transfer;
 }
 
+// No connection came about, so the server has not seen the request and asking again repeats nothing.
+bool failedToConnect(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Whether the ended transfer gets another attempt; if so, notes when that is due. False when it
+// ended for another reason, has had its attempts, or would go on only after its deadline.
+bool pauseForRetry(Transfer& transfer, CURLcode code) {
+    if (!failedToConnect(code) || transfer.attempts >= kConnectAttempts)
+        return false;
+    const SteadyClock::time_point resumeAt = SteadyClock::now() + kRetryPause;
+    if (resumeAt >= transfer.deadline)
+        return false;
+    transfer.resumeAt = resumeAt;
+    return true;
+}
+
+// Readies a paused transfer for its next attempt: it has what is left of its time (at least a
+// millisecond, 0 would mean no limit), and the server's name is looked up anew.
+void prepareRetry(Transfer& transfer) {
+    ++transfer.attempts;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - SteadyClock::now());
+    transfer.curl.set(CURLOPT_TIMEOUT_MS, long(std::max<qint64>(1, left.count())));
+    transfer.curl.set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+}
+
+// How long to wait for network activity: no longer than until the next paused transfer is due.
+// Without a free place it could not start anyway; the end of a running transfer ends the wait.
+int pollTimeoutMs(const std::deque<std::unique_ptr<Transfer>>& paused, bool placeFree) {
+    if (paused.empty() || !placeFree)
+        return int(kLongestWait.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(paused.front()->resumeAt - SteadyClock::now());
+    return int(std::max<qint64>(0, std::min<qint64>(left.count(), kLongestWait.count())));
+}
+
 // The worker's end, read on the network thread: the answer's rows and the request log line.
 WorkerResult finish(Transfer& transfer, CURLcode code, const QDateTime& end) {
     WorkerResult result;
@@ -151,19 +199,30 @@
             passTime = QDateTime::currentDateTime();
         return *passTime;
     };
+    // Transfers waiting for another attempt, the next one due in front; they take up no place.
+    std::deque<std::unique_ptr<Transfer>> paused;
+    const auto launch = [&](std::unique_ptr<Transfer> transfer) {
+        CURL* handle = transfer->curl.handle();
+        if (!handle || curl_multi_add_handle(multi, handle) != CURLM_OK) {
+            finished << finish(*transfer, CURLE_FAILED_INIT, now());
+            return;
+        }
+        active.emplace(handle, std::move(transfer));
+    };
     while (multi && !stopping()) {
         passTime.reset();
+        // The paused ones were submitted before the work still in the inbox, so they go first.
+        while (!paused.empty() && int(active.size()) < limit && paused.front()->resumeAt <= SteadyClock::now()) {
+            std::unique_ptr<Transfer> transfer = std::move(paused.front());
+            paused.pop_front();
+            prepareRetry(*transfer);
+            launch(std::move(transfer));
+        }
         {
             std::lock_guard lock(mutex);
             while (!inbox.empty() && int(active.size()) < limit) {
-                std::unique_ptr<Transfer> transfer = startTransfer(inbox.front(), now());
+                launch(startTransfer(inbox.front(), now()));
                 inbox.pop_front();
-                CURL* handle = transfer->curl.handle();
-                if (!handle || curl_multi_add_handle(multi, handle) != CURLM_OK) {
-                    finished << finish(*transfer, CURLE_FAILED_INIT, now());
-                    continue;
-                }
-                active.emplace(handle, std::move(transfer));
             }
         }
         int running = 0;
@@ -178,7 +237,10 @@
             const auto it = active.find(handle);
             if (it == active.end())
                 continue;
-            finished << finish(*it->second, code, now());
+            if (pauseForRetry(*it->second, code))
+                paused.push_back(std::move(it->second));
+            else
+                finished << finish(*it->second, code, now());
             active.erase(it);
         }
         if (!finished.isEmpty()) {
@@ -189,7 +251,7 @@
                 QMetaObject::invokeMethod(owner, &PriceEngine::deliver, Qt::QueuedConnection);
         }
         curl_waitfd wakeup{wakeRead, CURL_WAIT_POLLIN, 0};
-        curl_multi_poll(multi, &wakeup, 1, 1000, nullptr);
+        curl_multi_poll(multi, &wakeup, 1, pollTimeoutMs(paused, int(active.size()) < limit), nullptr);
         if (wakeup.revents) {
             char drain[256];
             while (::read(wakeRead, drain, sizeof drain) > 0) {
@@ -200,6 +262,7 @@
     for (auto& [handle, transfer] : active)
         curl_multi_remove_handle(multi, handle);
     active.clear();
+    paused.clear();
     if (multi)
         curl_multi_cleanup(multi);
     std::lock_guard lock(mutex);
